MP3 files often carry an ID3v1 or APE tag after the last frame, and today those bytes go to the decoder as if they were audio. Tag contents such as cover art can be mistaken for frames. Playback and length counting should stop where the audio stops.

HMp3_Open stores the full size it is given in mp3->size whenever data is set, so a tag at the end of the image counts as part of the stream. The decoder library probably recognises an ID3v1 tag by itself. An APE tag, however, is likely to look like damage that it tries to resynchronise past. Embedded cover art can contain bytes that resemble a frame header, and then a burst of noise follows the song. The MCI music code also opens a second decoder and reads it to the end to total the frames, so a false frame would lengthen the reported track too.

I want to settle this when the decoder is opened, by working out where the audio ends and storing that as mp3->size. Tuning the library's resynchronisation would be the other route, but that would also change how real damage in the middle of a file is treated. The caller's buffer stays untouched, because only the stored length shrinks. Tags at the front are a separate matter that I leave to the library.

The order of the checks matters: ID3v1 occupies the last 128 bytes, and an APE tag sits before it, so ID3v1 has to come off first. The size in the APE footer covers the items and the footer but not the optional 32-byte header, which the top bit of the flags announces. That size comes from the file, so a value below 32 or a total larger than the remaining image leaves the length as it is. I do the sum in 64 bits so that it cannot wrap where size_t is 32 bits wide.

Take a 100,000-byte image that ends in an APE tag with a header and a stated size of 5,000, followed by ID3v1. Today mp3->size is 100,000; it becomes 99,872 after ID3v1 and then 94,840. If the footer claims 200,000 instead, the result stays at 99,872. A test should pin down that a tagged image decodes to the same samples as the untagged one, with each tag alone and with both, and that an oversized APE footer does no harm.

@@ -86,6 +86,24 @@
     }
     return mp3->channels == channels && mp3->rate == rate;
 }
+
+// The length of the image without the tags behind its last frame: ID3v1 in the
+// last 128 bytes and an APE tag before it. An APE size that cannot be is ignored.
+size_t AudioSize(const uint8_t* data, size_t size)
+{
+    constexpr size_t kId3Bytes = 128;
+    constexpr size_t kApeFooterBytes = 32;  // the optional header is as long
+    if (size >= kId3Bytes && std::memcmp(data + size - kId3Bytes, "TAG", 3) == 0) size -= kId3Bytes;
+    if (size < kApeFooterBytes) return size;
+    const uint8_t* footer = data + size - kApeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return size;
+    // Little-endian; counts the items and the footer, but not the header.
+    uint64_t tag = 0;
+    for (int i = 15; i >= 12; --i) tag = tag << 8 | footer[i];
+    if (tag < kApeFooterBytes) return size;
+    if (footer[23] & 0x80) tag += kApeFooterBytes;  // the flags' top bit: there is a header
+    return tag <= size ? size - static_cast<size_t>(tag) : size;
+}
 }  // namespace
 
 HMp3* HMp3_Open(const uint8_t* data, size_t size)
@@ -96,7 +114,7 @@
     HMp3* mp3 = new HMp3;
     mp3->handle = handle;
     mp3->data = data;
-    mp3->size = data ? size : 0;
+    mp3->size = data ? AudioSize(data, size) : 0;
     return mp3;
 }
 
